The key-down tests do not build. They refer to virtual-key codes by names such as vk::kUp, vk::kPageUp and vk::kApplications, but KeyCodes.h declares no such names in vk. As a result, none of the checks in this test file can run, including those for list navigation, Backspace, Delete, F5, the dialog keys and F2 rename. The tests should refer to the key codes as KeyCodes.h declares them, so that each key press sends the code it is meant to send. The expected requests and results must stay as they are, and the header must not change.

These tests press keys by passing constants from the vk namespace to Press, ResultListKeyDown and DialogKey. Each constant is spelled with a leading k: vk::kUp, vk::kReturn, vk::kBack, vk::kF2 and so on. KeyCodes.h declares the codes without that prefix, as Up, Return, Back and F2. Each of these qualified lookups therefore fails, and the whole translation unit is rejected. The expectations are not at fault, because no check gets as far as being evaluated.

The prefix is an easy mistake to make. The same header declares kEnterChar, kEscapeChar and kPipeChar directly in qx, so both styles exist side by side there. Only the typed characters carry the k, while the key codes inside vk do not. The cause is thus purely one of naming: the tests apply the convention of the character constants to the key codes.

Dropping the prefix is enough for fourteen of the seventeen names used here, but not for the other three. The header follows the Windows names, so Page Up is Prior, Page Down is Next and the context menu key is Apps. A mechanical removal of the k would leave vk::PageUp, vk::PageDown and vk::Applications, which are just as undeclared as before. I therefore have to map these three by meaning, and the header's own comments confirm each pairing.

Page Up in the navigation test shows the difference. At present Press(vk::kPageUp) names nothing, so the expectation of "move -9" is never compared with anything. With Press(vk::Prior) the call passes 0x21, the Page Up code, and the recorded calls are compared with that same "move -9". Page Down works the same way: vk::Next passes 0x22, and the check still expects "move 9". Prior and Next must not be swapped, since the two expectations differ only in sign.

The context menu key is the second example. DialogKey(vk::kApplications) cannot be resolved today, whereas DialogKey(vk::Apps) passes 0x5D. With the lock free, the test still wants true together with "launch state" and "row menu". With lockFree set to false, it still wants false. Both calls need the same constant, because the point of the pair is that only the lock differs between them.

One alternative is to declare the k-prefixed names in the header as extra aliases. That would give each key two public names merely to suit one test file, and the header is probably included by the keyboard code as well. Another is a small block of local constants at the top of the tests that maps kUp to vk::Up and so on. It would leave the individual checks alone, but it would also keep a second vocabulary that somebody has to maintain. Writing raw numbers such as 0x26 would compile too, but it would make the checks harder to read. Using the declared names directly is the plainest solution, and it adds nothing new.

The fix has to be complete to be of any use. A single leftover vk::k name would still stop the file from building, so the navigation, input line, lock, Backspace, Delete, F5, dialog key, Tab and F2 checks all have to move together. The loop over the keys that a focused input line keeps deserves particular care, because it names nine codes in one braced list. The header declares the codes as constexpr int, so the list still deduces to a single element type and the loop variable remains an int.

I want to leave the meaning of each check untouched. The strings in Calls, the boolean expectations and the order of the key presses stay exactly as they are. In the Backspace test, for example, the input "ab" is still expected to become "a" after the first vk::Back and empty after the second, with a third press leaving it empty. In the Tab test, the first vk::Tab is still expected to record "launch state", "show input" and "focus input". Changing an expectation at the same time would blur what this fix is about.

The comments near these calls speak of keys rather than of constants. "Return launches even from the input line" and "plain Enter is the launch key" are just as true with vk::Return as they were meant to be before. They need no rewording, and neither do the notes about F2 and Ctrl+Enter.

No new test case is needed, because the existing checks are what the fix brings back. What they should pin down is that each named key reaches the handler with its declared code and produces the listed requests. Once the file builds, the whole suite still has to be run, since expectations that could not be evaluated against this header may probably hide a mismatch of their own. If one shows up, it should be examined separately rather than adjusted here.

@@ -36,14 +36,14 @@
 TEST_F(KeyDownTest, NavigationKeysQueueMovesByPageAndListLength) {
     ASSERT_EQ(list.VisibleRows(), 10);
     FillRows(25);
-    EXPECT_EQ(Press(vk::kUp), Calls{"move -1"});
-    EXPECT_EQ(Press(vk::kDown), Calls{"move 1"});
-    EXPECT_EQ(Press(vk::kPageUp), Calls{"move -9"});  // the list fills the view: one row overlaps
-    EXPECT_EQ(Press(vk::kPageDown), Calls{"move 9"});
-    EXPECT_EQ(Press(vk::kHome), Calls{"move -26"});
-    EXPECT_EQ(Press(vk::kEnd), Calls{"move 25"});
-    EXPECT_EQ(Press(vk::kReturn), Calls{"launch"});
-    EXPECT_EQ(Press(vk::kRight), Calls{"go into"});
+    EXPECT_EQ(Press(vk::Up), Calls{"move -1"});
+    EXPECT_EQ(Press(vk::Down), Calls{"move 1"});
+    EXPECT_EQ(Press(vk::Prior), Calls{"move -9"});  // the list fills the view: one row overlaps
+    EXPECT_EQ(Press(vk::Next), Calls{"move 9"});
+    EXPECT_EQ(Press(vk::Home), Calls{"move -26"});
+    EXPECT_EQ(Press(vk::End), Calls{"move 25"});
+    EXPECT_EQ(Press(vk::Return), Calls{"launch"});
+    EXPECT_EQ(Press(vk::Right), Calls{"go into"});
     list.Items().Clear();
     FillRows(9);  // shorter than the view: a page is the whole view
     EXPECT_EQ(keys.PageStep(), 10);
@@ -54,58 +54,58 @@
 TEST_F(KeyDownTest, FocusedInputLineKeepsItsEditingKeysButNotTheListKeys) {
     FillRows(3);
     keys.focus().FormEditEnter();
-    for (int key : {vk::kPageUp, vk::kPageDown, vk::kHome, vk::kEnd, vk::kLeft, vk::kRight, vk::kDelete, vk::kBack, vk::kF5}) {
+    for (int key : {vk::Prior, vk::Next, vk::Home, vk::End, vk::Left, vk::Right, vk::Delete, vk::Back, vk::F5}) {
         EXPECT_FALSE(keys.ResultListKeyDown(key, {})) << key;
     }
     EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(Press(vk::kDown), (Calls{"move 1", "focus capture"}));
+    EXPECT_EQ(Press(vk::Down), (Calls{"move 1", "focus capture"}));
     EXPECT_TRUE(keys.focus().KeyCaptureFocused());
     EXPECT_TRUE(target.menuAttached);
     keys.focus().FormEditEnter();
     // Return launches even from the input line.
-    EXPECT_EQ(Press(vk::kReturn), Calls{"launch"});
+    EXPECT_EQ(Press(vk::Return), Calls{"launch"});
 }
 
 // With the lock taken no request is made, but Control still sets controlDown so that later Ctrl
 // combinations are seen.
 TEST_F(KeyDownTest, LockedInputIgnoresKeysButStillNotesControl) {
     target.lockFree = false;
-    EXPECT_TRUE(Press(vk::kDown).empty());
-    EXPECT_TRUE(Press(vk::kReturn).empty());
+    EXPECT_TRUE(Press(vk::Down).empty());
+    EXPECT_TRUE(Press(vk::Return).empty());
     EXPECT_FALSE(keys.controlDown);
-    Press(vk::kControl);
+    Press(vk::Control);
     EXPECT_TRUE(keys.controlDown);
 }
 
 TEST_F(KeyDownTest, BackspaceRemovesTheLastCharacterOrFallsBackToTheFolderCharacter) {
     SetInput("ab");
-    Press(vk::kBack);
+    Press(vk::Back);
     EXPECT_EQ(Input(), "a");
-    Press(vk::kBack);
+    Press(vk::Back);
     EXPECT_EQ(Input(), "");
-    Press(vk::kBack);  // nothing left to remove
+    Press(vk::Back);  // nothing left to remove
     EXPECT_EQ(Input(), "");
     // In the released state, Backspace never removes the folder character.
     target.released = true;
     SetInput("<C");
-    Press(vk::kBack);
+    Press(vk::Back);
     EXPECT_EQ(Input(), "<");
-    Press(vk::kBack);
+    Press(vk::Back);
     EXPECT_EQ(Input(), "<");
 }
 
 // Outside browsing, Delete removes the row; while browsing, it deletes the marked files.
 TEST_F(KeyDownTest, DeleteRemovesTheRowOrTheMarkedFiles) {
-    EXPECT_EQ(Press(vk::kDelete), Calls{"remove row"});
+    EXPECT_EQ(Press(vk::Delete), Calls{"remove row"});
     target.folderBrowsing = true;
-    EXPECT_EQ(Press(vk::kDelete), Calls{"delete marked"});
+    EXPECT_EQ(Press(vk::Delete), Calls{"delete marked"});
 }
 
 // F5 requests an update only in the search results view.
 TEST_F(KeyDownTest, F5ReloadsOnlyTheSearchResultsView) {
-    EXPECT_EQ(Press(vk::kF5), Calls{"update 11"});
+    EXPECT_EQ(Press(vk::F5), Calls{"update 11"});
     query.searchResultsView = false;
-    EXPECT_TRUE(Press(vk::kF5).empty());
+    EXPECT_TRUE(Press(vk::F5).empty());
 }
 
 // Both Control and Alt are needed, and in the released state the options menu is not opened.
@@ -125,40 +125,40 @@
 TEST_F(KeyDownTest, DialogKeysActOnlyWhileTheInputIsFree) {
     FillRows(2);
     SetInput("x");
-    EXPECT_TRUE(keys.DialogKey(vk::kEscape));
+    EXPECT_TRUE(keys.DialogKey(vk::Escape));
     EXPECT_EQ(Input(), "");
     EXPECT_EQ(target.calls, (Calls{"launch state", "clear moves", "launch state"}));
 
     target.calls.clear();
-    EXPECT_TRUE(keys.DialogKey(vk::kApplications));
+    EXPECT_TRUE(keys.DialogKey(vk::Apps));
     EXPECT_EQ(target.calls, (Calls{"launch state", "row menu"}));
 
     target.lockFree = false;
     target.calls.clear();
-    EXPECT_FALSE(keys.DialogKey(vk::kApplications));
+    EXPECT_FALSE(keys.DialogKey(vk::Apps));
     EXPECT_EQ(target.calls, Calls{"launch state"});
     EXPECT_FALSE(keys.DialogKey('A'));
 
     target.lockFree = true;
-    EXPECT_FALSE(keys.DialogKey(vk::kReturn));  // plain Enter is the launch key
+    EXPECT_FALSE(keys.DialogKey(vk::Return));  // plain Enter is the launch key
     keys.controlDown = true;
     target.calls.clear();
     // Ctrl+Enter opens the folder, but not while the edit dialog is shown.
-    EXPECT_TRUE(keys.DialogKey(vk::kReturn));
+    EXPECT_TRUE(keys.DialogKey(vk::Return));
     EXPECT_EQ(target.calls, (Calls{"launch state", "open folder"}));
     target.editDialogVisible = true;
-    EXPECT_FALSE(keys.DialogKey(vk::kReturn));
+    EXPECT_FALSE(keys.DialogKey(vk::Return));
 }
 
 // Tab from the capture field shows and focuses the input line. A second Tab, with the input line
 // already focused, only queries the launch state.
 TEST_F(KeyDownTest, TabMovesTheFocusToTheShownInputLineOnlyFromTheCaptureField) {
-    EXPECT_TRUE(keys.DialogKey(vk::kTab));
+    EXPECT_TRUE(keys.DialogKey(vk::Tab));
     EXPECT_EQ(target.calls, (Calls{"launch state", "show input", "focus input"}));
     EXPECT_TRUE(keys.focus().InputLineFocused());
     EXPECT_FALSE(target.menuAttached);  // Ctrl+C/V/X are the input line's own now
     target.calls.clear();
-    EXPECT_TRUE(keys.DialogKey(vk::kTab));
+    EXPECT_TRUE(keys.DialogKey(vk::Tab));
     EXPECT_EQ(target.calls, Calls{"launch state"});
     // With the input line focused, code changes move its caret to the end.
     target.calls.clear();
@@ -172,12 +172,12 @@
         editedRow = row;
         list.BeginEdit(row);
     };
-    EXPECT_TRUE(keys.DialogKey(vk::kF2));
+    EXPECT_TRUE(keys.DialogKey(vk::F2));
     // F2 is still taken with no rows, but no edit begins.
     EXPECT_EQ(editedRow, -1);  // no rows, nothing to rename
     FillRows(3);
     list.SetSelected(2);
-    EXPECT_TRUE(keys.DialogKey(vk::kF2));
+    EXPECT_TRUE(keys.DialogKey(vk::F2));
     EXPECT_EQ(editedRow, 2);
     EXPECT_TRUE(list.Editing());
 }
